Starting the console with some of Qt's own options does not start it. With `-reverse` it prints the version and ends, and with `-stylesheet panel.qss` or `-platformtheme gtk3` it prints the help. The same happens when the value after an option such as `-title` is itself `--version`. Such command lines should reach the application object and open the program as usual. `-h`, `--help`, `-help`, `-v`, `--version` and `-version` must still be answered without a display, and the help text must stay as it is. Run-together letters such as `-hv` need no longer be answered.

The function that answers the information options builds a `QCommandLineParser`, registers `help` and the version option, parses the whole command line and then asks whether either was set. The comment above the `parse` call says that Qt's own options are the application object's to take. The result of `parse` is ignored for that reason, since an unknown option is no error here. The intention is sound, but the parser does not actually leave those options alone.

The cause is the parser's default treatment of a single dash. `QCommandLineParser` starts in the mode that reads a word after one dash as a run of compacted short options. An unknown letter makes `parse` return false, but the parser carries on with the next letter and records each one it knows. Here it knows `h` and `v`, so any single-dash Qt option that contains one of those letters counts as a request for help or for the version.

Take `-reverse`, Qt's switch for right-to-left layout. Under the present lines it is read as `r`, `e`, `v`, `e`, `r`, `s`, `e`. The third letter sets the version option, so the program answers as it would to `--version` and ends with no window. With the long-option mode the parser looks up the single name `reverse`, does not find it and records nothing. The function then gives no exit code, and start-up goes on to the application object.

`-stylesheet panel.qss` fails in the same way through its `h`, which makes `parser.isSet(help)` true, and so does `-platformtheme gtk3`. By contrast, `-platform offscreen` works today only because `platform` happens to contain neither letter. That makes the fault easy to miss, because the Qt option people use most on a machine without a display is one of the lucky ones.

Switching to `ParseAsLongOptions` is the right tool, because that is how Qt spells its options: a whole word after one dash. I considered filtering Qt's options out of `arguments` before parsing, but that would mean a second hand-written scanner beside the parser, which has the needed mode built in. Comparing the arguments directly with `--help` and `--version` would be short, but it would lose the parser's handling of the alternative spellings, and the parser is needed for the help text anyway.

The mode alone leaves one gap. Many Qt options take their value from the next argument, and the parser cannot know that unless it is told. With `-title --version`, Qt would use `--version` as the window title, whereas the parser sees a free-standing version option. So I also register Qt's value-taking options with a value name. The parser then consumes the following argument as the value, as Qt does, and the version option stays unset.

Those registrations must not show up in the help, which says that the program takes no options of its own. `QCommandLineOption::HiddenFromHelp` keeps them out of the list, and the help is also laid out without them, so the output of `--help` stays the same. I keep the names in one table next to the small function that registers them, because the list follows Qt and may need a new entry when Qt gains an option. Options that take no value, such as `-reverse`, do not belong in it, since the long-option mode already passes over them.

The accepted spellings need a check. In long-option mode, `-h` and `-v` are looked up as whole names and are found, because the one-letter names are registered as well. `-help` and `-version` work today only because their first letters happen to match; afterwards they match by their full names. The double-dash forms do not depend on the mode. What goes away is run-together letters: `-hv` prints the help today and will be an unknown name. Nothing in the help suggests that spelling, and keeping it would need a special case for the very reading that causes the fault.

A Qt option at the very end with its value missing is harmless. For `--version -title` the parser notes a missing value and `parse` returns false, but the version option has already been recorded and is still answered. The opposite order, `-title --version`, does change: it prints the version today and will open the program. That is the intended outcome, because it agrees with what the application object makes of the same arguments. An attached value, as in `-style=fusion`, leaves the next argument alone, so `-style=fusion --help` still prints the help.

All of this still happens before a `QApplication` exists, which matters because the information options have to work on a terminal without a display. Building `QCommandLineOption` objects and adding them to the parser needs no application object, just as the present `help` option does not. `argv` itself is only read, so Qt later receives exactly the arguments that the user typed.

A test should run the program as a process. It should check that `-h`, `-help`, `--help`, `-v`, `-version` and `--version` each end with exit code 0 and the expected text, and that the help names none of the Qt options. It should also start the program with `-platform offscreen` plus `-reverse`, then plus a `-stylesheet` file, then plus `-title --version`, and check in each case that neither the help nor the version appears on standard output and that the process keeps running. Combining `-platform offscreen` with `--version` would confirm that an ordinary Qt option in front does not hide a real request.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
@@ -57,13 +58,52 @@
     bool m_dialogReported = false;
 };
 
+// Qt's own options that take the argument after them as their value. Those without a value
+// (-reverse, ...) need no entry: the parser passes over names it does not know.
+constexpr const char* kQtValueOptions[] = {
+    // QGuiApplication
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "geometry",
+    "qwindowicon",
+    "icon",
+    "qwindowtitle",
+    "title",
+    "session",
+    // QApplication
+    "style",
+    "stylesheet",
+    // X11
+    "display",
+    "name",
+};
+
+// Tells `parser` which of Qt's options take a value, so that it does not read the value as an
+// option of its own ("-title --version"). They stay out of the help text.
+void addQtValueOptions(QCommandLineParser& parser) {
+    for (const char* name : kQtValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 // --help and --version answer on standard output before anything touches the display, so they
-// work on a terminal without one. Returns the exit code when the program should end here.
+// work on a terminal without one. Only these options themselves count, not a Qt option with an
+// "h" or "v" in its name, nor a Qt option's value. Returns the exit code when the program should
+// end here.
 std::optional<int> answerInformationOptions(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    // Qt spells its options as words after one dash. Read as compacted letters, the default,
+    // -reverse would ask for the version (-v) and -stylesheet for the help (-h).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Control console for a TAVO MX7300 projector on an RS-232 line. It takes no "
                        "options of its own; the port and baud rate are chosen in its \"COM\" "
@@ -72,7 +112,9 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    // Qt's own options (-platform, -display, ...) are the application object's to take.
+    addQtValueOptions(parser);
+    // Qt's own options (-platform, -display, ...) are the application object's to take, so what
+    // the parser makes of them, an unknown name or a missing value included, is ignored here.
     parser.parse(arguments);
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
